When the player presses Play and the character selection screen cannot be created, the title screen is left half closed. The left gate disappears, the icon ad is hidden, and Play stops responding, so the player is stuck until the title screen is opened again. Such a press should leave the title screen usable: the gate stays in place, a loaded icon ad and its badge are shown again, and Play can be pressed again. The gate sound may still play. When the next screen does exist, the press should work as it does today.

The problem is in pressPlay. It hides the icon ad, hides leftGate_, plays bring2.mp3, and only then asks createScreen for "character_selection". The result is tested before replaceScene, so a null scene causes no crash. However, the opacity is set to 254 outside that test, so Play is locked whether or not there is a screen to go to.

A null result is an ordinary answer here. createScreen is documented to return null for an unknown class, and screens that are not built yet are simply not listed. Suppose "character_selection" is not registered and the player taps Play at opacity 255. Under the present lines the gate becomes invisible, the host's icon is hidden and the opacity becomes 254. A second tap then does nothing, because, as the comment beside that line says, onTouchBegan presses Play only at 255. Nothing in pressPlay puts the opacity back, so the lock outlasts a fade that never started.

The simplest idea is to call createScreen first and return early on null, before anything is touched. I don't want that order, because building a screen runs its constructor, and that constructor may well make ad calls or play sounds of its own. If the next screen asked for an icon ad while being built, a later hideIconAd from the title screen would remove it. So hideIconAd and the sound stay ahead of createScreen, and the order of host and audio calls on a successful press is unchanged. The gate is different: it is a sprite of this scene and no other screen depends on it, so hiding it can wait until the next scene exists.

Another option is to ask isKnownScreen up front. That covers an unregistered name, but a registered factory is a std::function that can itself return null, and then the same dead screen would come back. Testing the scene that createScreen actually returns covers both cases with one condition.

On the null path only the icon ad needs to be restored. The constructor already has the logic for that: if isIconADLoaded answers true, move the badge into place and call showIconAd, otherwise call hideIconAd. I move it into a file-local function, placeIconAd, so that the constructor and pressPlay share the same coordinates. It takes the badge as a parameter because a new member function would need a declaration in the header. The host is asked again rather than trusting what it said at construction, since an ad may have arrived or gone in the meantime.

Asking again adds one case that the constructor never had. If an ad was loaded at construction but is gone by the time of the failed press, the badge is still standing at its visible position. The branch without an ad therefore also moves the badge back to its parking position. That position is now used in two places, so I give it a name, kBadgeParked. In the constructor the extra setPosition changes nothing, because the badge has just been created at that same point.

With the new lines, the same tap without a registered screen plays bring2.mp3, leaves the gate visible and the opacity at 255, and returns. If an ad is loaded, the host receives hideIconAd and then showIconAd(94, 788, 100, 100), which may show as a brief flicker. I accept that in exchange for keeping the order on the normal path. A second tap makes a fresh attempt, so it succeeds if the screen has become available by then. With a registered screen, the press still hides the gate, requests the one-second fade and sets the opacity to 254.

A test can use replaceScreen to remove "character_selection", tap Play once it has slid in, and check that leftGate() is visible, that playButton() has opacity 255 and that no scene change is pending. Putting a factory back and tapping again should then request the replacement, hide the gate and lock Play at 254. Two more cases are worth pinning down: a factory that returns null, and an ad that is loaded at construction but gone at the failed press, where iconAdBadge() should be back at its parking position.

@@ -16,6 +16,7 @@
 // away ads and the reward listener, stacks the pictures, starts their actions and hands touches to
 // onTouchBegan, which picks the press method. There is no busy flag: Play is locked by its opacity
 // and the sponsor button by a running action, so changes to either must keep those tests working.
+// Play locks only once the next screen exists; a press that finds none leaves this screen in use.
 void playEffect(const char* file) {
     Director::instance().audio().playEffect(file);
 }
@@ -24,6 +25,22 @@
 // to `to`, the second back to `from`, one beat a second.
 std::unique_ptr<Action> pulse(float from, float to) {
     return act::repeatForever(act::seq(act::scaleTo(0.5f, to), act::scaleTo(0.5f, from)));
+}
+
+// Where the icon ad's badge waits, far off screen, while no ad is loaded (design point).
+constexpr Vec2 kBadgeParked{2094, 2777};
+
+// Shows the host's icon ad with its badge when one is loaded, else hides the one and parks the
+// other. Asks the host each time, as an ad may have come or gone since the last call.
+void placeIconAd(Sprite* badge) {
+    if (Orvane::isIconADLoaded()) {
+        badge->setPosition(design::point(94, 597, 0, 180));
+        // The host's icon sits a little above the badge's centre.
+        Orvane::showIconAd(94, 597 + 180 + 11, 100, 100);
+    } else {
+        badge->setPosition(design::point(kBadgeParked.x, kBadgeParked.y));
+        Orvane::hideIconAd();
+    }
 }
 }  // namespace
 
@@ -68,8 +85,8 @@
 
     more_ = addSprite("More.png", design::point(66.0f, 49.6f), 10);
 
-    // Parked far off screen, and brought in below only when an icon ad is loaded.
-    iconAd_ = addSprite("Ad_icon.png", design::point(2094, 2777), 50);
+    // Starts parked; placeIconAd brings it in only when an icon ad is loaded.
+    iconAd_ = addSprite("Ad_icon.png", design::point(kBadgeParked.x, kBadgeParked.y), 50);
     iconAd_->runAction(pulse(s, 1.1f * s));
 
     sponsor_ = addSprite("YoutubeButton.png", design::point(698, 62, -20, 10), 12);
@@ -77,13 +94,7 @@
     // window.
     sponsor_->setScale(0.5f);
 
-    if (Orvane::isIconADLoaded()) {
-        iconAd_->setPosition(design::point(94, 597, 0, 180));
-        // The host's icon sits a little above the badge's centre.
-        Orvane::showIconAd(94, 597 + 180 + 11, 100, 100);
-    } else {
-        Orvane::hideIconAd();
-    }
+    placeIconAd(iconAd_);
 
     trackTouchPoint(*this, touchPoint_, true, [this](const Touch&) { return onTouchBegan(); });
 }
@@ -102,11 +113,19 @@
 }
 
 void main_screen::pressPlay() {
+    // Both come before the next screen is built, as its constructor may call the host or play
+    // sounds itself.
     Orvane::hideIconAd();
+    playEffect("bring2.mp3");
+    auto next = createScreen("character_selection");
+    if (!next) {
+        // Nowhere to go. The gate is still in place and Play still at 255, so only the icon ad has
+        // to come back, and another tap tries again.
+        placeIconAd(iconAd_);
+        return;
+    }
     leftGate_->setVisible(false);
-    playEffect("bring2.mp3");
-    if (auto next = createScreen("character_selection"))
-        Director::instance().replaceScene(std::move(next), 1.0f);
+    Director::instance().replaceScene(std::move(next), 1.0f);
     // The eye cannot tell 254 from 255, but onTouchBegan presses Play only at 255, so a second tap
     // during the fade does nothing.
     play_->setOpacity(254);
